An upstream base URL that carries its own query parameters, such as a fixed API version, gives a broken request URL today: the request path lands after the "?" and becomes part of the last parameter's value. Such a base should work, whether it comes from a route or from the x-upstream-base header. The request path must go before the query, and the base's parameters should act as defaults: they are sent along with the request's own query, and a parameter that the request also names takes the request's value. Bases without a "?" must give the same URLs as now.

The fault is in join_url. It treats base as plain text: it strips trailing slashes from the whole string, appends the result to url, adds the path with a slash in front if needed, and finally adds '?' and the request query. That is right only as long as base ends with its path. Nothing in the function looks for a '?' inside base.

Let B stand for a scheme and host. With base "B/v1?tier=low", path "/chat" and query "user=7", the present code returns "B/v1?tier=low/chat?user=7". The upstream then sees the path "/v1" and a single parameter tier whose value is "low/chat?user=7". Both the endpoint and the request's own parameter are lost, and no error is raised on the way. The URL I want for that input is "B/v1/chat?tier=low&user=7".

A base can arrive with a query in two ways. The header branch of resolve_upstream passes the header value straight to join_url, after checking only that it is visible ASCII, and '?' is visible ASCII. The other source is the upstream string of a route, which is a free-form std::string in Route and so can hold a '?' as well. The prefix branch probably calls join_url with that string in the same way, so one correction in join_url serves both sources.

The first step is to cut base at its first '?'. The part before it is the address, and the part after it holds the defaults. The slash trimming then applies to the address alone. This matters in both directions: "B/v1/?tier=low" needs the slash before the '?' removed, which the present loop misses because the string does not end in a slash, while a parameter value that ends in '/' must keep it, and the present loop strips it.

Next I have to decide what happens when the base and the request name the same parameter. Joining the two queries with '&' would be the shortest code, but "tier=low&tier=high" leaves the choice to the upstream, and servers differ on whether the first or the last value counts. I treat the base parameters as defaults instead, so a base parameter is left out when the request query has one of the same name. With the same base, path "/chat" and query "tier=high&user=7", the present result is "B/v1?tier=low/chat?tier=high&user=7", and the new result is "B/v1/chat?tier=high&user=7".

The opposite rule, where the base always wins, would mean removing parameters from the request query. I would rather not rewrite what the client sent. Under the defaults rule the request query is appended byte for byte, with its order, repeated names and escaping intact, and only the base's own parameters are filtered.

Names are compared as raw bytes up to the first '='. I do not percent-decode them, so a name that is escaped on one side and plain on the other counts as two different names, and both parameters are sent. Decoding would need a helper of its own and would raise questions about malformed escapes, which is too much for a comparison that nearly always involves plain words. A parameter without '=' is its own name, so a bare "debug" in the request replaces "debug=1" from the base.

The empty cases need care, because the current comment states that a query which is present but empty still yields a trailing '?'. That has to hold for a base without parameters: "B/v1" with "/chat" and an empty query stays "B/v1/chat?". When the base has already contributed "?tier=low", an empty request query adds nothing, since a dangling '&' would serve no purpose. A base that ends in a bare '?' has no parameters, so without a request query the result has no '?' at all. Empty pieces between two '&' characters in the base are skipped.

I can do this without building a temporary string for the merged query. append_query writes directly to url and tracks its separator, which starts as '?' and becomes '&' once a base parameter has been written. The same variable answers whether a '?' is already there, which is exactly what the empty query case has to know.

The reserve expression can stay as it is, provided that base itself is left uncut and the address gets its own view. base.size() already covers the address, the '?' and all the defaults. The extra 2 for a present query covers the inserted slash and the one separator in front of the request query. Dropped slashes and overridden parameters only make the result shorter, so the bound still holds. The comment above the expression has to explain this, because it currently accounts for the '?' in a different way.

For a base without a '?', the result does not change. find returns npos, substr(0, npos) yields the whole string, the defaults are empty, and append_query adds '?' and the query exactly when a query is present. The signature of join_url stays the same too, so the proxy handler, which reaches it through resolve_upstream, needs no change.

One kind of base does lose its present meaning: one that deliberately puts the target inside a parameter value and relies on the request path being glued onto that value. The present code supports this only by accident, and it breaks as soon as the request has a query containing an '&' that should reach the target. I accept that difference, because it is precisely the behaviour being corrected. The comments on the header branch and on the empty remainder should mention the defaults, so that a reader of resolve_upstream learns about them there.

The tests already check join_url with base, path, query and expected URL, so new cases fit that form. They should pin the two examples above, a base with a slash before its '?', a default value that ends in a slash, an absent and an empty request query against a base with parameters, and a base that ends in a bare '?'. A request name that merely starts with a default's name, such as "tiers" against "tier", should leave the default in place. One resolve_upstream case with a query in the header value would confirm that the header source works as well.

@@ -1,13 +1,15 @@
 /*
  * Maps an incoming request to an upstream URL. A request header naming a base URL wins. Otherwise
  * the first path segment is compared with the route prefixes in a RouteTable, which guards its
- * list with a mutex and lends it to callbacks through read. join_url builds the final URL, and
- * route_listing renders the table as text.
+ * list with a mutex and lends it to callbacks through read. join_url builds the final URL, where
+ * query parameters of the base URL serve as defaults for those of the request, and route_listing
+ * renders the table as text.
  */
 #include "fernmill/routes.hpp"
 
 #include "fernmill/text.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +28,53 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Removes the first parameter from `parameters`, along with the '&' that ends it, and returns it.
+std::string_view take_parameter(std::string_view& parameters) {
+    const std::string_view parameter = parameters.substr(0, parameters.find('&'));
+    parameters.remove_prefix(std::min(parameter.size() + 1, parameters.size()));
+    return parameter;
+}
+
+// The text before the first '=', or the whole parameter when it has no value.
+std::string_view parameter_name(std::string_view parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+// Compares names byte for byte; percent escapes are not decoded.
+bool has_parameter(std::string_view parameters, std::string_view name) {
+    while (!parameters.empty()) {
+        if (parameter_name(take_parameter(parameters)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the query part of a URL: first the parameters in `defaults` that the request does not
+// name itself, then the request's query exactly as received.
+void append_query(std::string& url, std::string_view defaults,
+                  std::optional<std::string_view> query) {
+    char separator = '?';
+    while (!defaults.empty()) {
+        const std::string_view parameter = take_parameter(defaults);
+        if (parameter.empty()) {
+            continue;
+        }
+        if (query && has_parameter(*query, parameter_name(parameter))) {
+            continue;
+        }
+        url.push_back(separator);
+        url.append(parameter);
+        separator = '&';
+    }
+    // A query that is present but empty still yields a trailing '?', unless a default has already
+    // put one in the URL.
+    if (query && (!query->empty() || separator == '?')) {
+        url.push_back(separator);
+        url.append(*query);
+    }
 }
 
 }  // namespace
@@ -68,7 +117,8 @@
                                                std::string_view path,
                                                std::optional<std::string_view> query) {
     // The header is used only when its value is visible ASCII; any other value falls through to
-    // prefix routing. A target taken from the header carries no route name.
+    // prefix routing. A target taken from the header carries no route name. Query parameters in
+    // the header's base URL are defaults, just like those in a route's upstream.
     if (const std::string* base = headers.find(kUpstreamBaseHeader);
         base != nullptr && is_visible_ascii(*base)) {
         return UpstreamTarget{.route = std::nullopt, .url = join_url(*base, path, query)};
@@ -81,7 +131,8 @@
     std::string_view segment = rest;
     std::string_view remainder;
     // For "/openai/v1/chat" the segment is "openai" and the remainder is "/v1/chat". For "/openai"
-    // the remainder is empty and the URL is the bare upstream, plus any query.
+    // the remainder is empty and the URL is the bare upstream, plus any query. Parameters that the
+    // upstream itself carries are merged into that query by join_url.
     if (auto slash = rest.find('/'); slash != std::string_view::npos) {
         segment = rest.substr(0, slash);
         remainder = rest.substr(slash);
@@ -102,24 +153,27 @@
 
 std::string join_url(std::string_view base, std::string_view path,
                      std::optional<std::string_view> query) {
-    while (!base.empty() && base.back() == '/') {
-        base.remove_suffix(1);
+    // The path belongs before the base's own query, so the base is cut at its first '?'. Only the
+    // address loses its trailing slashes; a parameter value may end in one.
+    const auto mark = base.find('?');
+    std::string_view address = base.substr(0, mark);
+    const std::string_view defaults =
+        mark == std::string_view::npos ? std::string_view{} : base.substr(mark + 1);
+    while (!address.empty() && address.back() == '/') {
+        address.remove_suffix(1);
     }
     std::string url;
-    // Reserves room for a slash that may go before the path, plus the '?' when a query is present.
-    // A query that is present but empty still yields a trailing '?'.
+    // The size of the whole base covers the address, its '?' and every default. The rest is room
+    // for a slash that may go before the path, plus the '?' or '&' before a query that is present.
     url.reserve(base.size() + path.size() + (query ? query->size() + 2 : 1));
-    url.append(base);
+    url.append(address);
     if (!path.empty()) {
         if (path.front() != '/') {
             url.push_back('/');
         }
         url.append(path);
     }
-    if (query) {
-        url.push_back('?');
-        url.append(*query);
-    }
+    append_query(url, defaults, query);
     return url;
 }
 
